When a frame takes long, for example half a second after a hitch, navigation agents make one big move in a fixed direction and can overshoot corners or their destination. Long frames should be simulated more finely, so agents steer and turn along the way. Frames of ordinary length must behave as they do now.

Update hands the whole frame time to the crowd in a single crowd->update(dt, nullptr), then calls WriteBack once per agent with the same dt. Detour chooses a velocity per agent once per update and integrates the position over the full interval. At the default speed of 3.5 metres per second, a frame with dt = 0.5 is therefore one displacement of up to 1.75 metres, with no new steering decision in between. That is far enough to run past a corner or past the slowdown near the target. Whether the engine limits its frame time before it gets here still has to be checked, but a raised time scale could probably lengthen the step as well.

I split a long frame into equal steps of at most 0.1 seconds. Clamping dt would be simpler, but agents would then lose time against the rest of the game. Dividing dt by the step count keeps the total the same. I also run WriteBack after each step instead of once at the end. It receives the frame time today, so giving it the step lets the object follow its heading step by step. WriteBack probably also decides when an agent has arrived, and that decision then comes at the finer interval too. Script changes are still read once, before the first step, because no script runs between steps.

With dt = 0.5 the count is 5 and each step is 0.1 seconds, so an agent at 3.5 metres per second covers at most 0.35 metres before it steers again. With dt = 0.25 there are 3 steps of about 0.083 seconds. At 60 frames per second, dt is about 0.0167, the count is 1 and the step equals dt, so the calls are the same as today. A dt of 0 also gives one step, which keeps the present single update while time is frozen.

The count needs an upper limit, because otherwise a very long stall would cost many crowd updates in the next frame. I cap it at 10, so up to one second stays at the fine interval, and a frame of 2 seconds runs as 10 steps of 0.2. The clamp is applied before the conversion to int, so a huge dt cannot overflow it. The comment above Update says that the objects are written only after the crowd has moved, so it has to describe the repeated steps. A test should compare one 0.5 second update with five updates of 0.1 seconds on a path with a corner, without script changes in between, and expect matching positions within a small tolerance.

@@ -123,8 +123,23 @@
   }
 }
 
-// Script changes go into the crowd first, then the crowd moves all its agents together, and only
-// then are the objects written.
+namespace {
+
+// The crowd picks each velocity once per update, so a long frame is split into equal steps of at
+// most this many seconds. The limit on their number bounds the work after a stall; beyond it the
+// steps grow longer.
+constexpr float kMaxCrowdStep = 0.1f;
+constexpr float kMaxCrowdSteps = 10;
+
+// At least 1, also for a dt of 0.
+int CrowdStepsOf(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kMaxCrowdStep), 1.f, kMaxCrowdSteps));
+}
+
+}  // namespace
+
+// Script changes go into the crowd first. Then, in each step of the frame, the crowd moves all its
+// agents together before the objects are written.
 void NavigationService::Impl::Update(float dt) {
   if (!crowd || agents.liveCount() == 0) return;
   for (Agent& a : agents) {
@@ -160,9 +175,13 @@
       }
     }
   }
-  crowd->update(dt, nullptr);
-  for (Agent& a : agents)
-    if (a.agent && a.crowdIndex >= 0) WriteBack(a, dt);
+  const int steps = CrowdStepsOf(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    crowd->update(step, nullptr);
+    for (Agent& a : agents)
+      if (a.agent && a.crowdIndex >= 0) WriteBack(a, step);
+  }
 }
 
 void NavigationService::AddAgent(NavMeshAgent& a) {
